The damaged player file cases check levelScore only at 60, far above its limit, and the sphere cases near the side wall each spoil a single sphere. Cover levelScore just outside both ends of its range, and a record with a bad counter and two bad spheres together, so a loosened check cannot slip through.

The case for levelScore writes 60 and expects the record back with levelScore 0 and an error containing "(out of range: levelScore 60)". ClassPlayerInfo::kMaxLevelScore is SphereInfo::kMaxPow - 8, which is 22, so 60 is far from the boundary. If the upper bound slipped to 40, that case would still pass, although a checkpoint number of 2^(23 + 8) is already more than the board can hold. The case also says nothing about the lower end of the range.

I want one value on each side of the range. For the upper side I take kMaxLevelScore + 1 and build the expected text from the same constant, so the case stays on the boundary if the limit is ever changed deliberately. With today's constant it writes 23 and expects 0 and "(out of range: levelScore 23)". For the lower side, -1 must also come back as 0, with its own value in the error. I keep 60, because a value far outside the range is still worth checking.

The second gap is in combinations. The neighbouring sphere cases expect "1 of 14 spheres" and the `thirteen` record, so they would not notice a repair that stops after its first finding. I therefore spoil three things in one record: maxScore becomes -1, the first sphere gets the number 96, and the last sphere sits at x -540.5. The expected record has maxScore 0 and the twelve middle spheres in their order, and the error must contain "2 of 14 spheres". Choosing the first and last spheres also exercises both ends of the list.

For that combined record I match only the sphere count in the error, because the order in which a counter and the spheres are reported is not something this test should fix. The maxScore repair is still pinned by comparing the whole record. ClassPlayerInfo::KeepInRange documents these results: a number out of range takes a new record's value, and a sphere out of range is dropped. The game code should therefore need no change.

@@ -301,6 +301,12 @@
         {"a field of the wrong type", R"({"level":"many"})", ClassPlayerInfo{}, R"(field "level")"},
         {"levelScore 60", with([](ClassPlayerInfo &i) { i.levelScore = 60; }).ToLine(),
          with([](ClassPlayerInfo &i) { i.levelScore = 0; }), "(out of range: levelScore 60)"},
+        {"levelScore one past the limit",
+         with([](ClassPlayerInfo &i) { i.levelScore = ClassPlayerInfo::kMaxLevelScore + 1; }).ToLine(),
+         with([](ClassPlayerInfo &i) { i.levelScore = 0; }),
+         "(out of range: levelScore " + std::to_string(ClassPlayerInfo::kMaxLevelScore + 1) + ")"},
+        {"a negative levelScore", with([](ClassPlayerInfo &i) { i.levelScore = -1; }).ToLine(),
+         with([](ClassPlayerInfo &i) { i.levelScore = 0; }), "(out of range: levelScore -1)"},
         {"negative counters",
          with(
              [](ClassPlayerInfo &i)
@@ -350,6 +356,23 @@
          "1 of 14 spheres"},
         {"a sphere past the side wall", oneSphere([](SphereInfo &s) { s.pos[0] = -540.5; }), thirteen,
          "1 of 14 spheres"},
+        {"a counter and two spheres out of range together",
+         with(
+             [](ClassPlayerInfo &i)
+             {
+                 i.maxScore = -1;
+                 i.listSphereInfo.front().num = 96.0;
+                 i.listSphereInfo.back().pos[0] = -540.5;
+             })
+             .ToLine(),
+         with(
+             [](ClassPlayerInfo &i)
+             {
+                 i.maxScore = 0;
+                 i.listSphereInfo.erase(i.listSphereInfo.begin());
+                 i.listSphereInfo.pop_back();
+             }),
+         "2 of 14 spheres"},
         {"a board over the limit", manySpheres, with([](ClassPlayerInfo &i) { i.listSphereInfo.clear(); }),
          "(out of range: a board of more than 256 spheres)"},
         {"100,000 spheres", Board(100'000).ToLine(), ClassPlayerInfo{}, "(over 1048576 bytes: "},
